The damaged-key test for surrogates accepts any key for x followed by U+1F600, as long as it differs from the key of x. A mangled pair would therefore pass. Pin the exact key, and cover each half of that pair standing alone at the end.

The check on a complete surrogate pair is too weak for what its comment claims. It builds x followed by U+1F600 and only asserts, with EXPECT_NE, that the key differs from the key of x. That catches a filter that drops both halves, but hardly anything else. The key is the index key of a quarantined item, so a quietly altered character would give that item a wrong key.

Take a filter that drops only the high half, U+D83D. What is left is x and a lone U+DE00, which the UTF-8 conversion would probably turn into a replacement character. The SHA-1 of those bytes is not the SHA-1 of x, so the present check passes although the pair is broken. With an exact expectation, the key must be DAMAGED: followed by the SHA-1 of the bytes 78 F0 9F 98 80, and that broken filter fails.

I compute the expected digest with QCryptographicHash instead of pasting 40 hex digits, because a reader can then verify the input bytes at a glance. I spell those bytes out in the test and do not call toUtf8() on the same string, so the expectation does not depend on the conversion under test. This needs one more Qt Core include. The EXPECT_NE stays, since it still states the collapse case directly.

The lone-surrogate check has a similar gap: it places U+D800 between a and b, so it tries a high surrogate with a character after it. A filter that looks one position ahead can go wrong at the end of the string, and a filter that tests only for high surrogates misses a stray low one. I therefore append each half of the pair to x separately. Both x with U+D83D and x with U+DE00 must give the key of x, and the failure message carries the numeric value of the half so that the two cases can be told apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,11 +37,23 @@
     withLone.insert(1, QChar(0xD800));
     EXPECT_EQ(backup::_damaged_hash_for_source(withLone),
               backup::_damaged_hash_for_source(QStringLiteral("ab")));
-    // A complete pair must survive the filter, so x followed by U+1F600 may not collapse to the
-    // key of x.
+    // A complete pair must survive the filter whole, so x followed by U+1F600 may not collapse to
+    // the key of x. A pair cut in half would differ from x as well, so the key is also compared
+    // with the SHA-1 of the exact UTF-8 bytes.
     const QString paired = QString::fromUcs4(U"x\U0001F600");
     EXPECT_NE(backup::_damaged_hash_for_source(paired),
               backup::_damaged_hash_for_source(QStringLiteral("x")));
+    const QByteArray utf8("x\xF0\x9F\x98\x80");
+    const QString expected =
+        QStringLiteral("DAMAGED:")
+        + QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ(backup::_damaged_hash_for_source(paired), expected);
+    // Either half alone is unpaired, also as the last character, where nothing follows it.
+    for (const QChar half : {paired.at(1), paired.at(2)}) {
+        EXPECT_EQ(backup::_damaged_hash_for_source(QStringLiteral("x") + half),
+                  backup::_damaged_hash_for_source(QStringLiteral("x")))
+            << static_cast<int>(half.unicode());
+    }
 }
 
 TEST(AlbumKey, OnlyTakeoutEntriesHaveOne) {
